The bitmap tests decode whole pictures at each depth, but they leave much of what Dib.h promises unchecked. Partial reads are tried on one 4-bit row only. No 32-bit bitmap with colour masks is decoded, and the stored rows, the bit count, the palette lookup and DibBytesNeeded are not tested. Truncation is tried at three lengths of one 8-bit bitmap, and masks are refused only at 8 bits. Please extend the tests to cover these points across the depth cases, so that a mistake in a single depth or row order is caught.

The depth cases are the most useful asset of this file, because each one pairs a DibBuilder with the pixels it must decode to, top row first. I want the other promises of the interface to be checked against the same table, instead of against one small bitmap per test. A depth that is added later then gets these checks without further work.

The partial read shows the weakness well. ReadsPartOfARow uses a 4-bit bitmap that is five pixels wide and one row high, so it exercises a single depth and a single row. A decoder has to find a bit, half a byte, or a group of two, three or four bytes, depending on the depth. An error in the start column at 1 bit or at 24 bits would pass that test.

I therefore read every non-empty range of every row in each depth case and compare it with the same slice of the expected pixels. The pictures are tiny, so the triple loop costs very little. The output buffer has one extra element that holds 0xFFFFFFFF. A decoded pixel has a zero top byte, so that value can only survive if ReadRow stops after the requested count.

The table itself needs two more entries before these loops are worth much. The 5-5-5 case is two pixels wide and one row high, so its row fills exactly four bytes and has no padding, and row order cannot matter. I add a case of three by two pixels. Its rows hold six bytes and are padded to eight, which makes both the stride and the row order count.

That case also pins the unused top bit of a 5-5-5 pixel. The value 0x8000 has no colour bit set and must decode to black, while 0x7FFF and 0xFFFF must both decode to 0xFFFFFF. I use only full or empty channels here, because the rounding of a middle five-bit value is a detail that the header does not specify, and I do not want to fix it by accident.

The second entry is a 32-bit bitmap with BI_BITFIELDS, which the header says Parse accepts. Masks in the usual order would prove little, since a decoder that ignored them would still give the right answer. I put red in the lowest byte and blue in the third. The stored value 0xFF563412 must then decode to 0x123456, whereas a reader that ignores the masks gives 0x563412.

RawRow, BitCount and Color are public, and they can be checked exactly. The builder writes the pixel rows last, so the first stored row lies height times Stride() bytes before the end. For the new 5-5-5 case the bitmap has 56 bytes. Shown row 0 starts at offset 48 when the rows are stored bottom-up and at offset 40 when they are stored top-down. I compare offsets and not pointers, because a failed comparison of BYTE pointers would be printed as bare addresses.

For Color I walk all 256 indexes. Indexes inside the palette must give the stored colour, and the others must give black, as the comment on m_palette says. Depths without a palette simply expect black for every index, so they need no special branch.

Truncation deserves the same treatment. The refusal test starts from a single 8-bit bitmap, so it cannot show that a cut through the colour masks is refused. I try each shorter length of every depth case, and I copy the bytes into a vector of exactly that length. A memory checker can then also notice a read past the end.

There is one limit that I set on purpose. If only the padding of the last stored row is missing, all pixels are still present, and the header does not say clearly whether Parse must refuse that. The loop therefore stops at the end of the last pixel byte. For the new 5-5-5 case this means that the lengths 0 to 53 must be refused, while lengths 54 and 55 are not asserted.

Masks on the wrong depth need a careful setup. Patching the bit count of an existing bitmap would change its row size too, so a refusal could come from missing bytes. I build a fresh bitmap at 1, 4, 8 and 24 bits and first show that it decodes with BI_RGB. Then I switch it to BI_BITFIELDS with masks present and expect a refusal, which can then come only from the compression.

DibBytesNeeded has a precise contract: header, masks, colour table and rows, or 0 when fewer bytes than a header are given. My example is a 16-bit bitmap of two by three pixels with masks. It takes 40 bytes of header, 12 of masks and three rows of 4, so the answer must be 64. The same 64 must come back when only the 40-byte header is offered and when 100 unrelated bytes follow, and 39 bytes must give 0.

The other half of that contract is that the stated number of bytes is enough for DibView. I append trailing bytes to each depth case, cut the vector to the number returned, and decode it again. I assert that this number is no larger than what the builder wrote, and not that it is equal, because equality would again settle the question of the last row's padding. The exact figure is pinned by the 64-byte example, whose rows have no padding.

Finally, the comment at the top says that the refusal cases come from one valid bitmap and that the last test edits the colour table. Neither remains true, so I reword it. All expectations rest on the contract in Dib.h and on how DibBuilder lays out its bytes. The checks that are there now stay as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds bitmaps from DibBuilder to win::DibView and compares the pixels with expected 0xRRGGBB
- * values, top row first. The depth cases are decoded in both row orders, and the refusal cases are
- * made by cutting or patching one valid bitmap. The last test edits the colour table inside the
- * bytes and decodes them again to see the change.
+ * values, top row first. The depth cases are decoded in both row orders, and they also drive the
+ * tests of partial reads, stored rows, cut bitmaps and needed bytes. The other refusal cases patch
+ * one valid bitmap or put masks on a depth that takes none. The colour table test edits the table
+ * inside the bytes and decodes them again to see the change.
  */
 #include "tests/win_gfx/DibBuilder.h"
 
@@ -78,6 +79,15 @@
         cases.push_back({"16 bits 5-5-5", b, {0xFF0000, 0x00FFFF}});
     }
     {
+        DibBuilder b;
+        b.bits = 16, b.width = 3, b.height = 2; // 6-byte rows padded to 8
+        // The top bit belongs to no colour, so 0x8000 is black and 0xFFFF is as white as 0x7FFF.
+        b.pixels = {0x7FFF, 0x8000, 0x001F, 0x03E0, 0x7C00, 0xFFFF};
+        cases.push_back({"16 bits 5-5-5, padded rows",
+                         b,
+                         {0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}});
+    }
+    {
         DibBuilder b; // 5-6-5 through masks
         b.bits = 16, b.width = 1, b.height = 1, b.compression = BI_BITFIELDS;
         // Green has six bits here, so the same pixel read as 5-5-5 would give another colour.
@@ -96,6 +106,13 @@
         b.bits = 32, b.width = 2, b.height = 1;
         b.pixels = {0xFF123456, 0x00ABCDEF}; // the top byte means nothing
         cases.push_back({"32 bits", b, {0x123456, 0xABCDEF}});
+    }
+    {
+        DibBuilder b; // red in the lowest byte, so ignored masks would swap red and blue
+        b.bits = 32, b.width = 2, b.height = 2, b.compression = BI_BITFIELDS;
+        b.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+        b.pixels = {0xFF563412, 0x000000FF, 0x00FF0000, 0x00EFCDAB};
+        cases.push_back({"32 bits bitfields", b, {0x123456, 0xFF0000, 0x0000FF, 0xABCDEF}});
     }
     return cases;
 }
@@ -110,6 +127,32 @@
         EXPECT_EQ(w, c.dib.width);
         EXPECT_EQ(h, c.dib.height);
         EXPECT_EQ(Decode(c.dib.Build(true)), c.expected);
+    }
+}
+
+TEST(Dib, GivesStoredRowsAndColorsOfEveryDepth) {
+    for (const auto& c : DepthCases()) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(c.name + (topDown ? ", top-down" : ", bottom-up"));
+            const auto bytes = c.dib.Build(topDown);
+            win::DibView v;
+            ASSERT_TRUE(v.Parse(bytes.data(), bytes.size()));
+            EXPECT_EQ(v.BitCount(), c.dib.bits);
+            // The rows come last in the bytes, so their start is counted back from the end.
+            const int h = c.dib.height;
+            const size_t rows = bytes.size() - size_t(h) * c.dib.Stride();
+            for (int y = 0; y < h; ++y) {
+                const size_t stored = size_t(topDown ? y : h - 1 - y);
+                EXPECT_EQ(size_t(v.RawRow(y) - bytes.data()), rows + stored * c.dib.Stride());
+            }
+            // Indexes past the palette are black, and so are all of them where there is none.
+            for (size_t i = 0; i < 256; ++i) {
+                const RGBQUAD q = i < c.dib.palette.size() ? c.dib.palette[i] : Quad(0);
+                const uint32_t want =
+                    (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+                EXPECT_EQ(v.Color(int(i)), want) << "index " << i;
+            }
+        }
     }
 }
 
@@ -129,6 +172,28 @@
     EXPECT_EQ(out[0], 2u);
     EXPECT_EQ(out[1], 3u);
     EXPECT_EQ(out[2], 4u);
+}
+
+TEST(Dib, ReadsEveryRangeOfEveryDepth) {
+    // A decoded pixel has a zero top byte, so this value shows what ReadRow has not written.
+    const uint32_t untouched = 0xFFFFFFFFu;
+    for (const auto& c : DepthCases()) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = c.dib.Build();
+        win::DibView v;
+        ASSERT_TRUE(v.Parse(bytes.data(), bytes.size()));
+        const int w = c.dib.width;
+        for (int y = 0; y < c.dib.height; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int n = 1; n <= w - x; ++n) {
+                    const auto first = c.expected.begin() + y * w + x;
+                    std::vector<uint32_t> want(first, first + n);
+                    want.push_back(untouched);
+                    std::vector<uint32_t> out(size_t(n) + 1, untouched);
+                    v.ReadRow(y, x, n, out.data());
+                    EXPECT_EQ(out, want) << "row " << y << ", " << n << " pixels from " << x;
+                }
+    }
 }
 
 TEST(Dib, RefusesWhatIsNoPicture) {
@@ -189,6 +254,38 @@
     }
 }
 
+TEST(Dib, RefusesEveryCutOfEveryDepth) {
+    for (const auto& c : DepthCases()) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = c.dib.Build();
+        // The padding of the last stored row holds no pixels. Each cut tried here goes deeper and
+        // loses a part of the header, the masks, the palette or the picture.
+        const size_t used = (size_t(c.dib.width) * size_t(c.dib.bits) + 7) / 8;
+        const size_t end = bytes.size() - (c.dib.Stride() - used);
+        for (size_t n = 0; n < end; ++n) {
+            const std::vector<BYTE> cut(bytes.data(), bytes.data() + n);
+            win::DibView v;
+            EXPECT_FALSE(v.Parse(cut.data(), cut.size())) << n << " bytes";
+            EXPECT_FALSE(v.IsValid()) << n << " bytes";
+        }
+    }
+}
+
+TEST(Dib, RefusesMasksOnOtherDepths) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        DibBuilder b;
+        b.bits = bits, b.width = 4, b.height = 2;
+        if (bits <= 8)
+            b.palette.assign(size_t(1) << bits, Quad(0xFFFFFF));
+        // The same picture is fine without masks, so the refusal is due to the compression.
+        EXPECT_FALSE(Decode(b.Build()).empty());
+        b.compression = BI_BITFIELDS;
+        b.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+        EXPECT_TRUE(Decode(b.Build()).empty());
+    }
+}
+
 TEST(Dib, ColorTableIsChangedInPlace) {
     DibBuilder b;
     b.bits = 8, b.width = 1, b.height = 1, b.clrUsed = 8;
@@ -210,4 +307,35 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(Dib, BytesNeededFollowTheHeader) {
+    DibBuilder b;
+    // 40 bytes of header, 12 of masks and three rows of 4 come to 64.
+    b.bits = 16, b.width = 2, b.height = 3, b.compression = BI_BITFIELDS;
+    b.masks = {0xF800, 0x07E0, 0x001F};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        auto bytes = b.Build(topDown);
+        EXPECT_EQ(win::DibBytesNeeded(bytes.data(), bytes.size()), 64u);
+        // The header alone is enough to tell, but not a part of it.
+        EXPECT_EQ(win::DibBytesNeeded(bytes.data(), 40), 64u);
+        EXPECT_EQ(win::DibBytesNeeded(bytes.data(), 39), 0u);
+        // Bytes that follow the bitmap do not count.
+        bytes.insert(bytes.end(), 100, BYTE(0xCC));
+        EXPECT_EQ(win::DibBytesNeeded(bytes.data(), bytes.size()), 64u);
+    }
+}
+
+TEST(Dib, BytesNeededHoldThePictureOfEveryDepth) {
+    for (const auto& c : DepthCases()) {
+        SCOPED_TRACE(c.name);
+        auto bytes = c.dib.Build();
+        const size_t built = bytes.size();
+        bytes.insert(bytes.end(), 100, BYTE(0xCC));
+        const uint64_t need = win::DibBytesNeeded(bytes.data(), bytes.size());
+        ASSERT_LE(need, built);
+        bytes.resize(size_t(need));
+        EXPECT_EQ(Decode(bytes), c.expected);
+    }
+}
+
 } // namespace
